The version map tests that check which files get picked look only for a file's name in the map. A map that lists the right names with wrong digests or sizes would pass them, although those values are what a published map is for. Make these tests check the digest and size of the files they expect to find. Also cover three situations: files with the same name in different folders, a second launcher run after files were changed, removed or added, and a dependence folder with files at several depths. A failing check should show the map's text.

The header comment of these tests describes a split: the layout is pinned by comparing the whole text, and the tests about which files are picked search that text for single keys. The split itself is sensible, because a selection test should not break over a detail that has nothing to do with selection. The search goes too far in the other direction, though. It says that a name occurs in the map and nothing about what the map states for that name.

The loop over the expected keys shows this best. It runs text.find(key) and compares the result with std::string::npos, so the digest and size after the key never matter. The relative-base test does the same with its quoted "cef/locales/x". The checks for cef/good and cef/open are looser still, since they search for the path without quotes and would also accept a longer path that contains it.

A concrete case makes the gap plain. Suppose the generator writes the key "cef/open" with kMd5Empty and a size of 0, although the file holds the single byte "a". Under the present line, text.find("cef/open") returns a position, that position differs from npos, and the test passes. With a check of the whole entry, the expected text has kMd5A and a size of 1, the search finds nothing, and the test fails. For a correct map both forms pass.

This matters because the digest and the size are the useful part of the map. The generator's header describes the tool as producing a version map that is ready to publish, and whatever reads it probably compares files against those two values. Skipping an unreadable file, for example, is a branch where a value from one file could slip into the entry of the next, and a name search would not notice.

I want one helper, HasEntry, that takes the map text, the key, the digest and the size, builds the text of that entry and searches for it. The key is passed with its quotes, because the existing key list already holds quoted strings and that loop can then hand each one over unchanged. The leading tabs and the opening quote also keep a longer path that ends in the same name from matching.

The end of the entry needs some care. Entries are separated by a comma after the closing brace, and the last one has none. I therefore stop the expected text at the brace and leave open what follows. The size is still matched in full, because a line break comes right after the number: an expected 1 does not match a size of 13.

I considered comparing the whole text in the selection tests too. That would check digest and size, but it would also tie each of them to the complete order of the list, and the comment at the top deliberately keeps that concern in the layout tests. Searching for a whole entry keeps the selection tests independent of their neighbours and still checks everything said about one file.

The other simple option is to search for the digest separately, next to the key. That is weak as soon as two files are involved, because each string could be found in a different entry and both searches would succeed. The digest and size have to be tied to their key, so they belong in a single search string.

The helper returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that something was false. With the assertion result, a failure prints the entry that was expected and the complete map. This also makes up for the << key and << text messages that go away with the old EXPECT_NE lines, since the expected entry contains the key and the map is printed in full.

Swapping the searches is not quite enough, because files with equal contents cannot reveal a mix-up between them. I add a test in which files called data lie at three depths below cef with the contents "", "a" and "abc", next to a launcher holding "a" and a cef/launcher holding "abc". If the generator used only the last part of the path at some point, or carried a digest over to another folder, at least one of the five entries would be wrong. The expected fileCount is 5.

The existing rerun test compares two runs over the same files, so its second map equals the first. It would also pass if the second run simply kept the map that was already there. I add a run after real changes: launcher goes from "abc" to "a", cef/gone is removed, cef/new is created empty, and cef/kept stays as it is. The second map must show launcher with kMd5A and size 1, where the first had kMd5Abc and size 3.

In that test fileCount is 3 both before and after, which is useful: the number alone cannot tell the runs apart, so the entries have to. Because launcher is the only file that ever held "abc", I can also require that kMd5Abc appears nowhere in the second map. That rules out an old entry surviving beside the new one. The name cef/gone must be absent as well.

The dependence side gets a similar case. The header promises every file below that folder, so I place one file directly in it, one a level deeper and one two levels deeper, with three different contents, and expect three entries with their own values. Here I check entries and not the whole text, because the point is the depth and not the layout.

The new expectations rest on what the generator header states, namely which files are listed, that fileCount is the number of entries written, and that each path is hashed, together with the layout that the whole-text tests pin. The digests are the three constants already defined for the fixture contents, so no new value has to be trusted. The comment at the top has to change too, because it would otherwise still claim that the selection tests look for single keys. The checks for names that must be missing stay plain searches, as any occurrence of such a name is wrong.

@@ -3,8 +3,9 @@
  * back the text they leave there. A test fills a TempDir, passes its path and a version to
  * MakeLauncherVersionMap or MakeDependenceVersionMap, checks the returned GeneratorStatus, then
  * reads the map from the same folder. The layout is pinned by comparing the whole text, while the
- * tests about which files are picked search it for single keys. Success is asserted before the map
- * is read, since its text says little after a failed run.
+ * tests about which files are picked search it for whole entries, each a key with its digest and
+ * size, and for names that must be missing. Success is asserted before the map is read, since its
+ * text says little after a failed run.
  */
 #include "tools/version_map_generator.h"
 
@@ -26,6 +27,27 @@
 constexpr const char* kMd5Empty = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr const char* kMd5A = "0cc175b9c0f1b6a831c399e269772661";
 constexpr const char* kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
+
+// Whether the map text holds an entry with exactly this key, digest and size. The key is given with
+// its quotes, so that a longer path ending in the same name does not match. What follows the
+// closing brace is left open, since the last entry has no comma there.
+::testing::AssertionResult HasEntry(const std::string& text, const std::string& quotedKey,
+                                    const std::string& md5, size_t size) {
+  const std::string entry = "\t\t" + quotedKey +
+                            " : \n"
+                            "\t\t{\n"
+                            "\t\t\t\"md5\" : \"" +
+                            md5 +
+                            "\",\n"
+                            "\t\t\t\"size\" : " +
+                            std::to_string(size) +
+                            "\n"
+                            "\t\t}";
+  if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such entry:\n"
+                                       << entry << "\nin the map:\n"
+                                       << text;
+}
 
 // The launcher file is written first and the cef file third, yet the map must start with
 // cef/locales/a.pak: the order comes from the keys, not from when the files were made.
@@ -101,7 +123,8 @@
   for (const char* key :
        {"\"SourceHanSansCNRegular.ttf\"", "\"SourceHanSansCNBold.ttf\"", "\"LomaN.ttf\"",
         "\"LomaB.ttf\"", "\"cef/libcef.so\"", "\"cef/locales/x\"", "\"cef/locales/deeper/y\""}) {
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+    // Every file of this test holds "a".
+    EXPECT_TRUE(HasEntry(text, key, kMd5A, 1));
   }
   // Missing fixed files are simply absent.
   EXPECT_EQ(text.find("\"launcher\""), std::string::npos);
@@ -121,7 +144,7 @@
   fs::current_path(previous);
   ASSERT_TRUE(status.ok);
   const std::string text = dir.Read("launcher_version_map.txt");
-  EXPECT_NE(text.find("\"cef/locales/x\""), std::string::npos) << text;
+  EXPECT_TRUE(HasEntry(text, "\"cef/locales/x\"", kMd5A, 1));
   // Keys are relative to the base without a leading "./", so a base of "." gives the same keys as
   // a full path.
   EXPECT_EQ(text.find("./"), std::string::npos) << text;
@@ -140,6 +163,57 @@
   EXPECT_EQ(dir.Read("launcher_version_map.txt"), first);
 }
 
+TEST(LauncherVersionMapTest, RerunDescribesTheFilesAsTheyAreNow) {
+  test::TempDir dir;
+  dir.Write("launcher", "abc");
+  dir.Write("cef/gone", "a");
+  dir.Write("cef/kept", "a");
+  GeneratorStatus status = MakeLauncherVersionMap(dir.path(), "3");
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(status.fileCount, 3u);
+  const std::string first = dir.Read("launcher_version_map.txt");
+  EXPECT_TRUE(HasEntry(first, "\"launcher\"", kMd5Abc, 3));
+  EXPECT_TRUE(HasEntry(first, "\"cef/gone\"", kMd5A, 1));
+  EXPECT_TRUE(HasEntry(first, "\"cef/kept\"", kMd5A, 1));
+
+  // One file changes, one goes and one comes. The count stays at three, so only the entries can
+  // tell the two maps apart.
+  dir.Write("launcher", "a");
+  fs::remove(dir.Join("cef/gone"));
+  dir.Write("cef/new", "");
+  status = MakeLauncherVersionMap(dir.path(), "3");
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(status.fileCount, 3u);
+  const std::string second = dir.Read("launcher_version_map.txt");
+  EXPECT_TRUE(HasEntry(second, "\"launcher\"", kMd5A, 1));
+  EXPECT_TRUE(HasEntry(second, "\"cef/kept\"", kMd5A, 1));
+  EXPECT_TRUE(HasEntry(second, "\"cef/new\"", kMd5Empty, 0));
+  EXPECT_EQ(second.find("cef/gone"), std::string::npos) << second;
+  // Only the old launcher held "abc", so its digest may not turn up anywhere in the new map.
+  EXPECT_EQ(second.find(kMd5Abc), std::string::npos) << second;
+}
+
+TEST(LauncherVersionMapTest, SameNamedFilesKeepTheirOwnDigestAndSize) {
+  test::TempDir dir;
+  // The names repeat while the contents differ, so an entry filled from a file of the same name in
+  // another folder would show a wrong digest and size.
+  dir.Write("cef/data", "");
+  dir.Write("cef/one/data", "a");
+  dir.Write("cef/one/two/data", "abc");
+  dir.Write("launcher", "a");
+  dir.Write("cef/launcher", "abc");
+
+  GeneratorStatus status = MakeLauncherVersionMap(dir.path(), "1");
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(status.fileCount, 5u);
+  const std::string text = dir.Read("launcher_version_map.txt");
+  EXPECT_TRUE(HasEntry(text, "\"cef/data\"", kMd5Empty, 0));
+  EXPECT_TRUE(HasEntry(text, "\"cef/one/data\"", kMd5A, 1));
+  EXPECT_TRUE(HasEntry(text, "\"cef/one/two/data\"", kMd5Abc, 3));
+  EXPECT_TRUE(HasEntry(text, "\"launcher\"", kMd5A, 1));
+  EXPECT_TRUE(HasEntry(text, "\"cef/launcher\"", kMd5Abc, 3));
+}
+
 TEST(LauncherVersionMapTest, LeavesOutWhatIsNotAReadableRegularFile) {
   test::TempDir dir;
   dir.Write("cef/good", "a");
@@ -154,7 +228,7 @@
   // Only cef/good counts. The other three are skipped without turning the run into a failure.
   EXPECT_EQ(status.fileCount, 1u);
   const std::string text = dir.Read("launcher_version_map.txt");
-  EXPECT_NE(text.find("cef/good"), std::string::npos);
+  EXPECT_TRUE(HasEntry(text, "\"cef/good\"", kMd5A, 1));
   EXPECT_EQ(text.find("resources.zip"), std::string::npos);
   EXPECT_EQ(text.find("pipe"), std::string::npos);
   EXPECT_EQ(text.find("dangling"), std::string::npos);
@@ -171,7 +245,7 @@
 
   ASSERT_TRUE(MakeLauncherVersionMap(dir.path(), "").ok);
   const std::string text = dir.Read("launcher_version_map.txt");
-  EXPECT_NE(text.find("cef/open"), std::string::npos);
+  EXPECT_TRUE(HasEntry(text, "\"cef/open\"", kMd5A, 1));
   EXPECT_EQ(text.find("cef/locked"), std::string::npos);
 }
 
@@ -214,6 +288,22 @@
   EXPECT_FALSE(dir.Exists("launcher_version_map.txt"));
 }
 
+TEST(DependenceVersionMapTest, ListsFilesAtSeveralDepths) {
+  test::TempDir dir;
+  // Three different contents, so that no entry can pass with the values of another file.
+  dir.Write("dependence/top", "a");
+  dir.Write("dependence/d/middle", "abc");
+  dir.Write("dependence/d/deeper/bottom", "");
+
+  GeneratorStatus status = MakeDependenceVersionMap(dir.path(), "1");
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(status.fileCount, 3u);
+  const std::string text = dir.Read("dependence_version_map.txt");
+  EXPECT_TRUE(HasEntry(text, "\"dependence/top\"", kMd5A, 1));
+  EXPECT_TRUE(HasEntry(text, "\"dependence/d/middle\"", kMd5Abc, 3));
+  EXPECT_TRUE(HasEntry(text, "\"dependence/d/deeper/bottom\"", kMd5Empty, 0));
+}
+
 TEST(DependenceVersionMapTest, MissingFolderStillWritesAnEmptyMap) {
   test::TempDir dir;
   // A missing dependence folder counts as one without files, not as an error.
